The process tests can hang instead of failing. Waiting for the helper's line has no time limit and handles no window messages. If the module sent its notice while loading, the helper and the test would therefore wait for each other forever. The limit for the helper's exit starts anew with every batch of messages, and a killed helper may still be running when the next test begins. Please bound these waits, let messages through during them, and report a missing line as a failure. Also cover several processes that load and unload in turn, each sending one notice with its own process id.

These tests talk to a helper process over pipes and also own a window that the module notifies. The test thread therefore has two duties while it waits: it has to notice what the helper does, and it has to handle messages for its own windows. WaitForExit does both, because it uses MsgWaitForMultipleObjects and then dispatches what is pending. ReadLine does only the first, because it calls ReadFile in a loop and stays blocked there until a byte arrives or the pipe breaks.

That matters because of how WM_COPYDATA travels. A message sent from another process is delivered only when the receiving thread calls a function that processes messages, and the sender waits until then. Suppose the module wrongly sent its notice while loading. The helper would wait inside the send and would not write its line, and the test would wait inside ReadFile for exactly that line. Unless the module puts its own limit on the send, neither side moves again. A check that loading stays silent would then hang on the very fault it exists to report.

The same loop also has no answer to a helper that simply gets stuck, for example in the DLL's start-up code. Its comment states openly that there is no timeout. The destructor would kill such a helper, but the destructor does not run as long as ReadLine has not returned.

WaitForExit has a limit, but a weak one. The 30000 milliseconds are passed afresh on every pass through the loop, so each batch of messages restarts them. If a message came every 20 seconds while the helper never exited, the present code would wait without end. I want the limit to cover the whole wait, so I take the tick count once at the start and pass only what is left. After the first message at 20 seconds, about 10000 milliseconds remain, and the wait ends at about 30 seconds in total.

There is a trap in that calculation. When nothing is left, the wait is called with a timeout of 0, and it can still return WAIT_OBJECT_0 + 1 if a message is pending. With a steady stream of messages, the loop would then go on past its limit. I therefore also give up when left is 0 and the process has not ended. The order of the checks is deliberate: a helper that exits right at the limit is still recognised, because WAIT_OBJECT_0 is tested first.

For ReadLine, the obvious idea is to wait for the pipe handle and for messages in one call, as WaitForExit does with the process handle. That does not work here, because the handles from CreatePipe are not dependable objects to wait for. Overlapped reads would need a named pipe, since anonymous pipes do not support them. A reader thread would work, but it would need its own shutdown and synchronisation, which is a lot of machinery for reading one short line.

So I poll. PeekNamedPipe tells me how many bytes are ready, and ReadFile is called only when there is at least one, so it no longer blocks. When there is none, the thread sleeps for at most 10 milliseconds in MsgWaitForMultipleObjects with no handles, which a message can cut short, and then dispatches what is pending. A delay of up to 10 milliseconds is negligible next to starting a process.

The results for a healthy helper stay as they are. For the bytes "loaded\r\n", the present loop drops the CR, stops at the LF and returns "loaded", and the new loop does the same. It still reads one byte at a time, so a following line remains in the pipe. If the helper dies, PeekNamedPipe keeps succeeding as long as bytes are left and fails once the pipe is drained, so ReadLine returns what had arrived, as it does today. If the pipe was never created, the handle is null, the peek fails at once and the result is an empty string.

The stuck helper is where the outcome differs. Today ReadLine never returns for it. With the limit, it records a failure after 30000 milliseconds and returns an empty string. I return an empty string and not the partial text on purpose: a helper that wrote "loaded" without a line end and then froze would otherwise satisfy the comparison. The recorded failure also separates a helper that went silent from one that died. The clock is checked only while the pipe is empty, which is the state that a frozen helper leaves behind.

For the clock I use GetTickCount and subtract the start value from it. TempFolder already calls that function, so it brings no new requirement on the Windows version. Unsigned subtraction of two DWORD values gives the correct elapsed time even if the counter wraps in between.

Once a stuck helper leads to a failed test instead of a hang, the tests after it actually run, and the cleanup has to be good enough for them. TerminateProcess returns before the process is gone. Until it is gone, the process can keep the copied DLL in use and probably also keeps the shared process count alive, which would disturb the next test. The destructor therefore waits for the killed process, within the same limit. A helper that has already exited skips this branch, so normal runs pay nothing.

Both waits need the same message loop, so it becomes one small function beside the shared limit. Two comments also stop being true. The one at CloseHandle(childIn) says that ReadFile would wait forever if childOut stayed open, whereas ReadLine would now wait out its limit. The one above WatchProc says that it runs while the test waits in WaitForExit, and it can now run in ReadLine too. The conclusion there still holds: everything happens on the test's own thread, so the record needs no lock.

With messages handled during ReadLine, a check for silence while loading can really fail, so I want a case that relies on it repeatedly. Three helpers load and unload one after another with the same watch window open. In the second turn the record must still show 1 notice after "loaded" and 2 after the unload, with that helper's process id in dwData. The process count must go to 1 and back to 0 in each turn. Every helper is the only process at its unload, so the case does not assume anything about a notice sent while other processes still have the module loaded.

The existing watch test creates its window inline, and the new case needs the same window with the same title. I move that set-up into a function that also clears the record, so that both tests start from the same state. RegisterClassA fails on the second call because the class already exists, which is harmless since the class has the same window procedure. The checks in the existing test stay, and if the window cannot be created, each test still stops at its own assertion.

@@ -16,6 +16,16 @@
 
 namespace kx {
 namespace {
+
+// How long a helper may take over one step: writing its line, or exiting once told to.
+constexpr DWORD kHelperWaitMs = 30000;
+
+// Runs what waits for this thread's windows. Messages sent by other processes are delivered inside
+// PeekMessageA, even when it finds nothing to return.
+void RunPendingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 // The helper process with its stdin and stdout on pipes.
 class LoadHelper {
@@ -49,8 +59,8 @@
       CloseHandle(pi_.hThread);
       pi_.hThread = nullptr;
     }
-    // The child has its own copies by now. If childOut stayed open here, ReadFile would wait
-    // forever after the helper died, since the pipe would still have a writer.
+    // The child has its own copies by now. If childOut stayed open here, ReadLine would wait out
+    // its whole limit after the helper died, since the pipe would still have a writer.
     CloseHandle(childIn);
     CloseHandle(childOut);
   }
@@ -60,7 +70,11 @@
   // in use. TerminateProcess does not run the DLL's detach code.
   ~LoadHelper() {
     if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 9);
+      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi_.hProcess, 9);
+        // The call returns before the process is gone, and the next test must not meet it.
+        WaitForSingleObject(pi_.hProcess, kHelperWaitMs);
+      }
       CloseHandle(pi_.hProcess);
     }
     if (toChild_) CloseHandle(toChild_);
@@ -69,18 +83,33 @@
 
   // Still valid after the process has ended, which the log checks rely on.
   DWORD Pid() const { return pi_.dwProcessId; }
-  // Reads until a whole line came; what the helper said.
+  // Reads until a whole line came; what the helper said. This thread's messages run meanwhile, so
+  // that a module sending one while it loads is heard and does not block both processes.
   std::string ReadLine() {
+    const DWORD start = GetTickCount();
     std::string line;
-    char c = 0;
-    DWORD got = 0;
-    // Reading byte by byte leaves the next line in the pipe. There is no timeout; the loop also
-    // ends when the helper exits and the pipe breaks. The helper's text-mode output ends lines
-    // with CR LF, hence the dropped CR.
-    while (ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    for (;;) {
+      // ReadFile would block without running messages, so it is called only for a byte that is
+      // there. Peeking fails once the helper has exited and the pipe is drained.
+      DWORD ready = 0;
+      if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &ready, nullptr)) return line;
+      if (ready == 0) {
+        if (GetTickCount() - start >= kHelperWaitMs) {
+          ADD_FAILURE() << "no whole line from the helper in " << kHelperWaitMs << " ms";
+          return std::string();
+        }
+        // An anonymous pipe cannot be waited for, hence the short sleeps; a message ends one early.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        RunPendingMessages();
+        continue;
+      }
+      // Reading byte by byte leaves the next line in the pipe. The helper's text-mode output ends
+      // lines with CR LF, hence the dropped CR.
+      char c = 0;
+      DWORD got = 0;
+      if (!ReadFile(fromChild_, &c, 1, &got, nullptr) || got != 1 || c == '\n') return line;
       if (c != '\r') line.push_back(c);
     }
-    return line;
   }
   // Tells it to unload and runs this thread's messages until it has exited (the watch
   // window of this thread is sent a message meanwhile).
@@ -98,14 +127,16 @@
     WriteFile(toChild_, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
   }
   DWORD WaitForExit() {
+    const DWORD start = GetTickCount();
     for (;;) {
-      // Wakes for the process or for messages. The 30 seconds start anew after each batch of
-      // messages, and a timeout returns a code that no test accepts.
-      DWORD r = MsgWaitForMultipleObjects(1, &pi_.hProcess, FALSE, 30000, QS_ALLINPUT);
+      // Wakes for the process or for messages. The limit holds for the whole wait, however many
+      // messages come, and a timeout returns a code that no test accepts.
+      const DWORD spent = GetTickCount() - start;
+      const DWORD left = spent < kHelperWaitMs ? kHelperWaitMs - spent : 0;
+      DWORD r = MsgWaitForMultipleObjects(1, &pi_.hProcess, FALSE, left, QS_ALLINPUT);
       if (r == WAIT_OBJECT_0) break;
-      if (r != WAIT_OBJECT_0 + 1) return 0xFFFFFFFF;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      if (r != WAIT_OBJECT_0 + 1 || left == 0) return 0xFFFFFFFF;
+      RunPendingMessages();
     }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi_.hProcess, &code);
@@ -242,7 +273,7 @@
 CopyDataSeen g_seen;
 
 // The sender's structure is valid only during the call, so its fields are copied. This runs on the
-// test's own thread while it waits in WaitForExit, so the shared record needs no lock.
+// test's own thread while it waits in ReadLine or WaitForExit, so the shared record needs no lock.
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -256,17 +287,39 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST_F(ModuleProcessTest, TheWatchWindowHearsWhichProcessUnloads) {
+// Makes the window that the module notifies and clears the record of what it heard.
+HWND MakeWatchWindow() {
+  g_seen = CopyDataSeen{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = WatchProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KxTestWatchWindow";
-  RegisterClassA(&wc);
+  RegisterClassA(&wc);  // fails harmlessly when an earlier test has registered the class
   // The window class is the test's own, so the module can recognise the window only by its title.
-  HWND watch = CreateWindowExA(0, wc.lpszClassName, "{19FBF878-E4FE-409c-B80A-9091A8A73016}_KxWatchWndName",
-                               WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExA(0, wc.lpszClassName, "{19FBF878-E4FE-409c-B80A-9091A8A73016}_KxWatchWndName",
+                         WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+TEST_F(ModuleProcessTest, ProcessesInTurnEachSendOneNoticeOfTheirOwn) {
+  HWND watch = MakeWatchWindow();
   ASSERT_NE(watch, nullptr);
-  g_seen = CopyDataSeen{};
+  for (int turn = 0; turn < 3; ++turn) {
+    LoadHelper helper(dllPath, folder.Path());
+    ASSERT_EQ(helper.ReadLine(), "loaded") << "turn " << turn;
+    // ReadLine runs messages, so a notice sent while loading would be in the record by now.
+    EXPECT_EQ(g_seen.count, turn);
+    EXPECT_EQ(ReadProcessCount(), 1);
+    EXPECT_EQ(helper.Unload(), 0u);
+    EXPECT_EQ(g_seen.count, turn + 1);
+    EXPECT_EQ(g_seen.data, helper.Pid());
+    EXPECT_EQ(ReadProcessCount(), 0);
+  }
+  DestroyWindow(watch);
+}
+
+TEST_F(ModuleProcessTest, TheWatchWindowHearsWhichProcessUnloads) {
+  HWND watch = MakeWatchWindow();
+  ASSERT_NE(watch, nullptr);
   {
     LoadHelper helper(dllPath, folder.Path());
     ASSERT_EQ(helper.ReadLine(), "loaded");
